Once a page has been drawn, `terminer()` deletes the Qt application but leaves two traces of the start in the process. Our message filter stays installed, and outside Windows `QT_QPA_PLATFORM` stays at the "offscreen" we chose. If Qt is then started again in the same process, the filter becomes its own predecessor, and the next message it passes on calls it endlessly.

Ending Qt should give back the message handler that was there before, and clear the platform setting when we made it. A later start must then behave like the first. A platform the user chose must stay untouched.

`demarrer_qt` does three things that affect the whole process: it may set `QT_QPA_PLATFORM`, it installs `filtrer_messages` as Qt's message handler, and it creates the `QGuiApplication`. `terminer` undoes only the last of these. It also sets `application` back to `nullptr`, and the guard `if (application) return;` then lets a second start through. So the code accepts a start after an end, but it does not prepare for one.

The handler is the serious part. `qInstallMessageHandler` returns the handler that was in place, and `demarrer_qt` stores it in `messages_qt` so that the filter can pass messages on. Take a process with Qt's default handler. The first start stores that default, and a warning reaches it through the filter. After `terminer` the filter is still installed, so the second start stores `filtrer_messages` itself in `messages_qt`. The next warning that is not filtered out makes the filter call `messages_qt`, which is the filter again with the same arguments, until the stack is exhausted. With the handler given back at the end, the second start stores the default once more, and the warning is printed once.

The environment variable is milder. With `QT_QPA_PLATFORM` unset outside Windows, the present code leaves it at "offscreen" after `terminer`, and any program started from then on inherits a platform without a window. The new code removes it at the end if the start had set it. If the user had set "xcb", neither version touches it: the start sees a non-empty value and leaves it, and the new flag `plateforme_choisie` stays false, so the end leaves it too. A variable that is set but empty counts as not chosen, as it does now, and it ends up unset.

The smallest fix would be two more calls in `terminer`, plus a static flag for the environment. I prefer to put the start and its undoing side by side in one type, `session_qt`, because the fault comes precisely from a start whose three effects were undone somewhere else and only in part. Its constructor does what `demarrer_qt` did, in the same order, and its destructor reverses it. `argc`, `nom` and `argv` become members: Qt requires them to stay valid as long as the application, and the session outlives the application it owns. The destructor resets the application explicitly before giving the handler back, so the filter still covers anything Qt says while it shuts down.

The session itself stays behind a plain pointer, deleted in `terminer`. A namespace-level `std::unique_ptr` looks tidier, but it would destroy the session during static destruction whenever the process exits without calling `terminer`. The comment above that function warns about exactly this: Qt's own statics must outlive the application. With the plain pointer, such an exit simply leaves the session alone, as it leaves the application alone today. Inside the session a `std::unique_ptr` is safe, since it is only destroyed along with the session.

Nothing changes for callers. The command-line program calls `rapport_convert::terminer()`, which keeps its signature. Calling it when Qt never started deletes a null pointer, and calling it twice is equally harmless. One limit remains: if other code installs its own handler while the session is alive, the end replaces it with the one found at the start. I accept that, because the session is meant to be the only owner of Qt in this program.

A test should install a recording handler, start Qt by writing a page, call `terminer`, and check that a `qWarning` reaches the recorder directly and that `QT_QPA_PLATFORM` is unset again. It should then write a second page, emit a warning, and expect it exactly once. A variant with the platform set beforehand to "offscreen" should find it still set at the end. It also still has to be checked whether the drawing code registers its page font only once per process, since a new application might then lack it.

@@ -2,6 +2,7 @@
 // (conversion/rapport_convert.h). Qt's GUI part starts at the first page,
 // without a window (offscreen where the system has a choice).
 #include <QGuiApplication>
+#include <memory>
 
 #include "conversion/rapport_convert.h"
 #include "rapport/dessin_rapport.h"
@@ -13,8 +14,6 @@
 
 namespace {
 
-QGuiApplication* application = nullptr;
-
 // Without a session (a terminal, a scheduled task) Qt says on every start
 // that XDG_RUNTIME_DIR is not set and takes a folder of its own, which
 // serves a page as well: that line is no news to whoever runs the command.
@@ -24,16 +23,38 @@
     if (messages_qt) messages_qt(type, contexte, texte);
 }
 
+// Qt's GUI part while pages are drawn. Its end gives back what its start
+// took from the process (message handler, platform setting), so that a
+// later start finds everything as the first one did.
+struct session_qt {
+    // Qt keeps referring to these as long as the application lives.
+    int argc = 1;
+    char nom[15] = "quorva-rapport";
+    char* argv[2] = {nom, nullptr};
+    bool plateforme_choisie = false;  // QT_QPA_PLATFORM was set here, not by the user
+    std::unique_ptr<QGuiApplication> application;
+
+    session_qt() {
+#ifndef _WIN32
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) plateforme_choisie = qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+        messages_qt = qInstallMessageHandler(filtrer_messages);
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    // The application first: what Qt says while it ends is still filtered.
+    ~session_qt() {
+        application.reset();
+        qInstallMessageHandler(messages_qt);
+        messages_qt = nullptr;
+        if (plateforme_choisie) qunsetenv("QT_QPA_PLATFORM");
+    }
+};
+
+// A plain pointer: without terminer(), nothing of Qt may end after main.
+session_qt* session = nullptr;
+
 void demarrer_qt() {
-    static int argc = 1;
-    static char nom[] = "quorva-rapport";
-    static char* argv[] = {nom, nullptr};
-    if (application) return;
-#ifndef _WIN32
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
-    messages_qt = qInstallMessageHandler(filtrer_messages);
-    application = new QGuiApplication(argc, argv);
+    if (!session) session = new session_qt;
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
 
 // Before main returns: Qt's own statics must outlive the application.
 void terminer() {
-    delete application;
-    application = nullptr;
+    delete session;
+    session = nullptr;
 }
 
 }  // namespace quorva::rapport_convert
